When Save and Activate or Discard Changes fails, the main window is left in a misleading state. The invisible commit holders keep showing the request that the device refused, although nothing changed there. The error box is blank when the write fails without giving a reason. While the blocking write waits for the device, the pointer gives no sign that anything is happening.

After a failed commit the holders should show what they showed before it, and the error box should always carry a text. The wait cursor should be up while the write runs. Successful commits, existing error messages and countdowns stay as they are.

WriteCommit puts the three requested item indexes into Cbox_SaveAct, Cbox_Discard and Cbox_Restart, clears commitError_, and calls commitRequest_->Save(true, true), which collects the values from those controls. If Save returns false or throws a VtException, the function shows commitError_ in an "Error" box and returns false. Nothing on that path touches the three combo boxes again, so they keep the values that were just refused.

That matters because these boxes are not scratch variables. Main.h describes them as value holders that keep the device's commit variables for the screens. The comment on the failure branch says that a refused or unanswered commit changed nothing on the device, yet the holders then claim the opposite. The periodic refresh of the holders probably corrects them at some point, but I do not want correctness to depend on that, least of all when the device has just stopped answering.

The second problem is the text of the box. commitError_ is emptied before the write, and in this function only the catch block fills it. The request's result handler probably fills it for ordinary SNMP errors, which still has to be checked. Whatever that handler does, Save can return false without throwing, and if no message has arrived by then, the user gets an "Error" box with no text. The third problem is that Save blocks here, so a slow or silent device holds the command for the request's whole time-out, and WriteCommit does nothing to show that it is working.

All three problems belong to the same stretch of time, from setting the holders to knowing the outcome, so I want one small object to own that stretch. CommitAttempt takes pairs of holder and requested index, remembers each holder's current index, sets the requested one and puts up the wait cursor. Its end(taken) removes the cursor and, when the commit was not taken, puts the remembered indexes back. The destructor calls end(false), so an exception other than VtException that leaves WriteCommit also restores both the cursor and the holders. A flag makes the second call harmless after a normal end.

The simpler alternative is to save three integers in local variables and restore them inside the failure branch. That covers the ordinary failure, but it misses an exception that the catch does not match, and it needs separate handling for the cursor. Another alternative is to reload the holders from the device after a failure. That would send another blocking request to a device that may just have failed to answer, so the user could wait through a second time-out to learn what the window already knew.

The order of the steps is important. end(written) has to run before the error box opens, because the box is modal: otherwise the user would have to click OK under a wait cursor, and the holders would be wrong for as long as the box stays open. The same call also comes before the function returns true, so the countdown dialog appears with the normal cursor. The override cursor in QGuiApplication is a stack, so one set and one restore leave any outer override as it was.

Take Save and Activate with the holders at 0, 0 and 0, and a device that does not answer. Today the holders become 1, 0 and 0, the write fails, the box opens, and they stay at 1, 0 and 0. With CommitAttempt they are 1, 0 and 0 only during the write and are back at 0, 0 and 0 when the box opens. If a holder had no selection, its index was -1, and setCurrentIndex(-1) restores exactly that. When the write succeeds, the holders keep 1, 0 and 0 as they do now.

For the blank box I keep every message that does arrive, word for word, and fall back only when commitError_ is empty. For Discard Changes in that case, the present code shows an empty string, while the new code shows "The changes could not be discarded."; Save and Activate shows "The settings could not be saved and activated." CommitFailureText tells the two apart by the discard index, which is enough because both commands pass 0 for restart.

Since that function compares an index with 1, I want the value to have a name. kCommitIdle is 0 and kCommitAsked is 1, and both click handlers use them in place of the bare digits. The values written to the device are therefore the same as before. The countdown lengths of 20 and 50 and their texts do not change, and the signature of WriteCommit stays as Main.h declares it.

A test should start with known holder indexes, including one at -1, make the commit fail, and check that all three are restored and that exactly one "Error" box was recorded. A second case should let the write fail with no message and expect the matching fallback text. A third should check that a message from the request is shown unaltered. After both success and failure, QGuiApplication::overrideCursor() should be null, and after a success the requested indexes should still be in the holders.

@@ -12,8 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void TMainForm::BuildMenu()
 {
@@ -48,13 +53,60 @@
     localAddresses_.discover();
 }
 
+namespace {
+
+// Item indexes of the commit holders: variable left alone, or asked for.
+constexpr int kCommitIdle = 0;
+constexpr int kCommitAsked = 1;
+
+// What the error box says when a commit failed without giving a reason.
+QString CommitFailureText(int discard)
+{
+    if (discard == kCommitAsked)
+        return QStringLiteral("The changes could not be discarded.");
+    return QStringLiteral("The settings could not be saved and activated.");
+}
+
+// One commit: its holders show what is asked while the write runs under the
+// wait cursor, and go back to what they showed unless the device took it.
+class CommitAttempt {
+public:
+    CommitAttempt(std::initializer_list<std::pair<QComboBox*, int>> asked)
+    {
+        for (const auto& [holder, index] : asked) {
+            before_.emplace_back(holder, holder->currentIndex());
+            holder->setCurrentIndex(index);
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CommitAttempt() { end(false); }
+    CommitAttempt(const CommitAttempt&) = delete;
+    CommitAttempt& operator=(const CommitAttempt&) = delete;
+
+    void end(bool taken)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        QGuiApplication::restoreOverrideCursor();
+        if (taken)
+            return;
+        for (const auto& [holder, index] : before_)
+            holder->setCurrentIndex(index);
+    }
+
+private:
+    std::vector<std::pair<QComboBox*, int>> before_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 bool TMainForm::WriteCommit(int apply, int discard, int restart)
 {
     if (!commitRequest_)
         return false;
-    Cbox_SaveAct->setCurrentIndex(apply);
-    Cbox_Discard->setCurrentIndex(discard);
-    Cbox_Restart->setCurrentIndex(restart);
+    CommitAttempt attempt{{Cbox_SaveAct, apply}, {Cbox_Discard, discard}, {Cbox_Restart, restart}};
     commitError_.clear();
     bool written = false;
     try {
@@ -62,10 +114,14 @@
     } catch (const VtException& e) {
         commitError_ = e.what();
     }
+    // Before any dialog opens: normal cursor, holders as the device has them.
+    attempt.end(written);
     // A refused or unanswered commit changed nothing on the device: say so
     // instead of waiting for a restart that will not come.
     if (!written) {
-        Dialogs::messageBox(this, QString::fromStdString(commitError_), QStringLiteral("Error"));
+        const QString reason = commitError_.empty() ? CommitFailureText(discard)
+                                                    : QString::fromStdString(commitError_);
+        Dialogs::messageBox(this, reason, QStringLiteral("Error"));
         return false;
     }
     return true;
@@ -73,14 +129,14 @@
 
 void TMainForm::SaveAndActivateClick()
 {
-    if (WriteCommit(1, 0, 0))
+    if (WriteCommit(kCommitAsked, kCommitIdle, kCommitIdle))
         TFM_Waiting::runCountdown(this, 20, QStringLiteral("The device is activate..."),
                                   QStringLiteral("Please DO NOT POWER OFF the device"));
 }
 
 void TMainForm::DiscardChangesClick()
 {
-    if (WriteCommit(0, 1, 0))
+    if (WriteCommit(kCommitIdle, kCommitAsked, kCommitIdle))
         TFM_Waiting::runCountdown(this, 50, QStringLiteral("The device is rebooting..."),
                                   QStringLiteral("Please DO NOT POWER OFF the device"));
 }
